The `HTTPLoader` tests never cancel a request, although each request method accepts a cancellation and the loader promises what happens then: the completion still runs, it gets no body, and a transfer that has not started is never sent. A regression there would leave players that went away holding connections or playlist room, and no test would notice. Let the fixture's requests be cancelled, and cover general, playlist and segment requests cancelled beforehand and partway through the body, plus playlists cancelled while they wait for room in a full budget. Existing cases keep their checks.

The fixture's `request` takes a kind, a URL and an optional range, and turns the loader's completion into a future. `load` wraps it for cases that only want the finished answer. Neither has a way to pass a cancellation, so each of the three calls in the `switch` leaves the loader's last parameter at its default of `nullptr`. Whatever the loader does with a cancelled token, a test that goes through these helpers cannot reach it.

That matters because the loader's interface makes definite promises about cancellation. Once the token is cancelled, the transfer ends, a transfer not yet started is never sent, and the completion gets no body. The completion also runs exactly once in every case. These are the promises a player relies on when it seeks or closes, and breaking them would be quiet: a connection or some playlist room would stay taken for someone who is no longer there.

The smallest useful step is a fourth, defaulted parameter on `request` and `load`, of the loader's own type `HTTPLoader::Cancellation`. Calls with two or three arguments compile as before and still hand the loader a null cancellation, so the cases that use the helpers today ask for exactly what they ask for now. The parameter goes last because the loader puts it last too. A separate helper for cancelled requests would have to repeat the promise, the future and the `switch`.

All three branches of the `switch` have to forward the token. `requestPlaylist` takes no range, so there the token is the third argument, while for `requestGeneral` and `requestSegment` it follows the range. Forgetting one branch would make a test of that kind wait for an answer that the cancel does not bring, so the cases that loop over the kinds also check the helper itself.

I see three distinct moments at which a player can leave: before the request is made, while the body is arriving, and, for a playlist, while it waits for room in `PlaylistWorkBudget`. They probably take different paths inside the loader and the HTTP client, so one case cannot stand for the others. The first two apply to every kind the fixture knows, and the third only to playlists.

For the first moment I cancel the token and then call `load` for each kind on a route that would answer "bytes". Without a token, that call gives a response whose `data` is "bytes", and the server counts one request. With the cancelled token the response must still arrive, its `data` must be `std::nullopt`, and after all three kinds `server.requestCount()` must be 0. The count is what pins "never sent": a loader that fetched the body and then threw it away would pass the other two checks.

For the second moment I need an origin that has certainly started and certainly not finished. The test server's `stallAfterHead` mode sends the head with the full length and half the body, then stalls. With a body of 10,000 bytes, 5,000 go out and the rest never come. The case waits until the server has counted the request, checks that no answer comes within 200 ms, and only then cancels.

The answer after that cancel must have no `data` at all. Handing over the 5,000 bytes that may have arrived would be the worst outcome, because a truncated body could pass for a whole one. I do not check a particular `errorCode`, since the interface names none for a cancelled transfer and a test should not invent one. The 200 ms check is a quiet period, so I leave it unscaled, while the waits for things that should happen use `test::scaledWait`.

The third moment needs a full budget, and the fixture's `fillBudget` provides one. There are two ways for a playlist to wait. One whose last size is remembered takes that size before its fetch starts, so it waits without having asked the origin for anything. One fetched for the first time has no size to take, so it connects, and pauses when its body arrives and finds no room.

I cover both in one case, with the expected number of origin requests beside each path. For "/reload.m3u8" I remember 10,000 bytes. The budget is 64 MiB, or 67,108,864 bytes, and it is already full, so 10,000 more cannot be admitted and the fetch stays unsent. After cancelling, the request count must be 0. For "/first.m3u8" nothing is remembered, so the request goes out and the total must then be 1.

The order of the two paths matters because the server's count covers all of them: the reload goes first and expects 0, and the first fetch then expects 1. The budget stays full for the whole case, because the value returned by `fillBudget` lives until the end. That is deliberate. If the room were given back, a playlist could finish because it was admitted, and the test would no longer show that cancelling alone ends the wait.

Before cancelling, the case has to know that the playlist really is waiting, and `waitingWorks()` says so. Cancelling straight after the request would often hit the first moment again instead. Afterwards the same figure must return to 0, so that no abandoned waiter stays queued. I poll for that rather than read it once, because the fetch that was paused may let go of its work slightly after its completion has run.

Those conditions and the server's request count all need a bounded poll, so I add a small helper named `eventually` to the fixture. It returns whether the condition came true, which lets each `ASSERT_TRUE` say what did not happen. The bound is ten seconds, scaled for sanitizer builds, and the helper returns as soon as the condition holds. A `CountdownLatch` does not fit the waits on the budget, because the budget offers no callback to count down from at these moments.

The two cases that loop over the kinds share one table, `kKinds`, which pairs each kind with a name for the failure messages. The only new include is the header for `platform::CancellationToken`, since the tests now create tokens themselves. I leave streamed segments out of this work: the loader abandons those rather than ending them, so that the store may still get the segment whole, and the promise checked here would be the wrong one for them.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "analytics/AnalyticsService.hpp"
+#include "platform/CancellationToken.hpp"
 #include "platform/DispatchQueue.hpp"
 #include "proxy/HTTPLoader.hpp"
 #include "proxy/PlaylistWork.hpp"
@@ -25,29 +26,32 @@
  protected:
   enum class Kind { general, playlist, segment };
 
-  // Asks for `url` as `kind`; its answer comes through the future.
+  // Asks for `url` as `kind`; its answer comes through the future. Cancelling `cancellation`,
+  // when given, is the player going away.
   std::future<HTTPLoader::Response> request(Kind kind, const std::string& url,
-                                            std::optional<std::string> range = std::nullopt) {
+                                            std::optional<std::string> range = std::nullopt,
+                                            HTTPLoader::Cancellation cancellation = nullptr) {
     auto promise = std::make_shared<std::promise<HTTPLoader::Response>>();
     auto future = promise->get_future();
     auto completion = [promise](HTTPLoader::Response response) { promise->set_value(response); };
     const Url parsed = *Url::parse(url);
     switch (kind) {
       case Kind::general:
-        loader->requestGeneral(parsed, completion, range);
+        loader->requestGeneral(parsed, completion, range, cancellation);
         break;
       case Kind::playlist:
-        loader->requestPlaylist(parsed, completion);
+        loader->requestPlaylist(parsed, completion, cancellation);
         break;
       case Kind::segment:
-        loader->requestSegment(parsed, completion, range);
+        loader->requestSegment(parsed, completion, range, cancellation);
         break;
     }
     return future;
   }
   std::optional<HTTPLoader::Response> load(Kind kind, const std::string& url,
-                                           std::optional<std::string> range = std::nullopt) {
-    auto future = request(kind, url, std::move(range));
+                                           std::optional<std::string> range = std::nullopt,
+                                           HTTPLoader::Cancellation cancellation = nullptr) {
+    auto future = request(kind, url, std::move(range), std::move(cancellation));
     if (future.wait_for(test::scaledWait(10s)) != std::future_status::ready) return std::nullopt;
     // The analytics block is queued on the main queue before the completion runs.
     platform::DispatchQueue::main()->drain();
@@ -65,6 +69,18 @@
     full.filling->holdExactly(PlaylistWorkBudget::kMaxPlaylistBytesInFlight);
     return full;
   }
+
+  // Polls `condition`, with a bound: whether it came true in time.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto until = Clock::now() + test::scaledWait(10s);
+    while (!condition() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
+
+  // Every kind, with its name for failure messages.
+  static constexpr std::pair<Kind, const char*> kKinds[] = {
+      {Kind::general, "general"}, {Kind::playlist, "playlist"}, {Kind::segment, "segment"}};
 
   TestHttpServer server;
   std::shared_ptr<platform::HttpClient> client = platform::HttpClient::create();
@@ -124,6 +140,34 @@
   ASSERT_TRUE(response.data);
   ASSERT_TRUE(response.playlistWork);
   EXPECT_EQ(response.playlistWork->held(), response.data->size());
+}
+
+// A player that goes away while its playlist waits for room is answered with the budget still
+// full: a reload that waits to start is never sent, and a first fetch, paused once its body
+// arrives, is ended there.
+TEST_F(HTTPLoaderTest, CancelledPlaylistStopsWaitingForRoomInAFullBudget) {
+  const auto& budget = PlaylistWorkBudget::shared();
+  const auto playlist = TestHttpResponse::ok("#EXTM3U\n#EXT-X-TARGETDURATION:4\n");
+  server.route("/reload.m3u8", playlist);
+  server.route("/first.m3u8", playlist);
+  // Only the reloaded one has a last size to take before its fetch starts.
+  budget->rememberBodyBytes(server.url("/reload.m3u8"), 10'000);
+  const auto full = fillBudget();
+  // Each path with the requests the origin has had in all once it is cancelled.
+  const std::pair<const char*, size_t> playlists[] = {{"/reload.m3u8", 0}, {"/first.m3u8", 1}};
+  for (const auto& [path, requestsSoFar] : playlists) {
+    const auto cancellation = platform::CancellationToken::create();
+    auto future = request(Kind::playlist, server.url(path), std::nullopt, cancellation);
+    ASSERT_TRUE(eventually([&] { return budget->waitingWorks() > 0; }))
+        << path << " did not wait for room";
+    cancellation->cancel();
+    ASSERT_EQ(future.wait_for(test::scaledWait(10s)), std::future_status::ready)
+        << path << " went on waiting for nobody";
+    EXPECT_FALSE(future.get().data) << path;
+    EXPECT_EQ(server.requestCount(), requestsSoFar) << path;
+    EXPECT_TRUE(eventually([&] { return budget->waitingWorks() == 0; }))
+        << path << " left its waiter in the budget";
+  }
 }
 
 // An origin that starts its body "#EXTM" (too short to tell it from any other) passed the gate
@@ -215,6 +259,38 @@
   EXPECT_EQ(analytics->metrics().nReq_server, kRequests);
 }
 
+TEST_F(HTTPLoaderTest, RequestCancelledBeforehandIsAnsweredWithoutReachingTheOrigin) {
+  server.route("/left", TestHttpResponse::ok("bytes"));
+  const auto cancellation = platform::CancellationToken::create();
+  cancellation->cancel();
+  for (const auto& [kind, name] : kKinds) {
+    const auto response = load(kind, server.url("/left"), std::nullopt, cancellation);
+    ASSERT_TRUE(response) << "a cancelled " << name << " request was never answered";
+    EXPECT_EQ(response->data, std::nullopt) << name;
+  }
+  EXPECT_EQ(server.requestCount(), 0u) << "a request nobody waits for was sent";
+}
+
+// The origin sends half the body and stalls: the cancelled request is answered without that half.
+TEST_F(HTTPLoaderTest, RequestCancelledPartwayIsAnsweredWithoutABody) {
+  TestHttpResponse stalled = TestHttpResponse::ok(std::string(10'000, 'b'));
+  stalled.mode = TestHttpResponse::Mode::stallAfterHead;
+  server.route("/stalled", stalled);
+  size_t asked = 0;
+  for (const auto& [kind, name] : kKinds) {
+    const auto cancellation = platform::CancellationToken::create();
+    auto future = request(kind, server.url("/stalled"), std::nullopt, cancellation);
+    ++asked;
+    ASSERT_TRUE(eventually([&] { return server.requestCount() == asked; }))
+        << "the " << name << " request did not reach the origin";
+    EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout)
+        << "the " << name << " request was answered before its body was whole";
+    cancellation->cancel();
+    ASSERT_EQ(future.wait_for(test::scaledWait(10s)), std::future_status::ready) << name;
+    EXPECT_EQ(future.get().data, std::nullopt) << name;
+  }
+}
+
 TEST_F(HTTPLoaderTest, LoaderReleasedWithARequestRunningStillCompletesIt) {
   TestHttpResponse slow = TestHttpResponse::ok("late");
   slow.delay = 100ms;
